The lift-out story test replays its recording only to the end, when the needle has already let go of the piece. Nothing checks a recording restored part-way, although a trainee restores exactly there: with the tip on the block, after a weld has broken, or with the piece hanging, bent or welded to the grid. The comparison is also thin, because it only counts the edits made to a piece. Please have the test check those moments, confirm that work can go on from a restored touch, broken weld, lift and grid weld, and compare the pieces, edits, needle and load more closely.

The story ends by serializing the recording, reading it back and restoring all of it with `file->ops.size()` on a second `Gateway`. One call to `expect_same_outcome` then compares the final views. By that time `PlaceDown` has run and the needle has moved up, so the manipulator no longer carries a piece and has no load.

The untested part is the middle. `Gateway::restore` takes an `upto` count and promises to rebuild the state from that many entries, with the last one landing at the present. This test only passes the full length. If a restore got the hanging piece wrong but a later operation happened to put it right, the final comparison would still succeed.

The comparison has gaps of its own. For `body_edits` it checks only the two sizes. For scene edits it looks at kind, material, centre, half and, for a coat, thickness, but not at `axes` or `shape`. The needle in the scene is checked only for presence, and `load` is not compared at all. At the end of the story the load is gone anyway, but it matters as soon as I compare views during the carry.

A small example shows the first gap. Suppose both views hold one `BodyEdit`, with its centre at z = 100 µm in the story and at z = 101 µm after the replay. The present lines evaluate `EXPECT_EQ(1, 1)` and pass. The new lines pair the two edits, check that they belong to the same body and compare their centres with `expect_near`. A difference of 1 µm is far beyond rounding, so the test fails and the trace names body edit 0.

The load gives a second example. Take a view where the piece hangs with a mass of 5e-13 kg, and a replay that restores it with 4e-13 kg. Today `carrying` is true on both sides, and the mass is never read. The new lines allow a thousandth of the story's mass, which is 5e-16 kg here, so a difference of 1e-13 kg fails. I don't want to use `near` for the mass, because I believe its tolerance has a floor meant for lengths, and that floor would be generous for so small a number.

To reach the middle of the story I need two things from each moment: the view, and how many entries the recording held then. `recorded_count()` gives the second without copying the log. I put both in a small `Milestone` record, and `Story::mark` returns it. `mark` reads the view first and the count afterwards, so the count is right whether or not a `GetState` is itself recorded.

I choose five moments before the end: the tip touching the block, the weld just broken by the refused lift-out, the block cut free, the piece bent against the tissue, and the piece welded to grid 2. Each has a different combination of weld, load and piece. The broken weld is the most interesting of them, because the last recorded entry is then a refused operation that still changed the scene. A restore that skipped refused entries would leave that weld standing.

Another way would be to restore at every entry of the recording. That would cover more, but every restore replays all the milling before it, and many entries end with a process still under way, where the two clocks would have to agree exactly. Marked moments after a settled process, or right after an instantaneous operation, avoid that and give a failure a readable name. I also decide against separate tests for each moment, since every one of them would have to play most of the story again.

Comparing views shows that the restored instrument looks right, but not that it works. So after four of the comparisons the restored instrument does something. At the touch, `LiftOut` must be refused with the same text prefix as in the story. At the broken weld, another `LiftOut` must not succeed and nothing may be carried. At the cut-free block, the needle rises to the same point as before. At the grid weld, `PlaceDown` must succeed and leave the piece where the story left it.

For the rise after the cut I compare only the pieces and the manipulator, not the whole outcome. The resumed move starts at a different real instant from the one in the story, so any frost committed by the move could have a slightly different thickness. The piece's position, its own edits, the tip and the load do not depend on that delay. This is why I split `expect_same_outcome` into parts that can also be called alone.

Frost needs the same care as before in the full comparison. The uncommitted ice coat at the end of the list grows with the clock, and the two instruments read their clocks at different moments. I keep the existing rule exactly and only move it into `committed_edits`. All the checks made today remain, and the new ones come on top: axes, shape, the body index of a piece, the ranges of job edits, the contents of the body edits, the needle's tip and axis, whether an adaptor is fitted, and the load.

The restores all run on one second `Story`, which starts with the complete recording on a fresh instrument, as the test does now, and then goes back to the earlier moments. Reusing it avoids building a gateway each time, and it also covers restoring over a session that already has operations in its log. The additional operations run on this second instrument only, so they do not touch the story's recording or its count of five refused entries.

The final moment is marked just before the recording is taken, and I assert that the recording holds exactly as many entries as the mark says. That ties the counts in the milestones to positions in the saved file. If the two ever drifted apart, that assertion would fail first, instead of a confusing geometric difference further down.

The cost is five more partial replays in a test that is already long, which I accept because the story itself is played only once. Each comparison made right after a restore runs under `SCOPED_TRACE` with the milestone's name, and `ASSERT_NO_FATAL_FAILURE` stops the test before it works on from a state that did not restore. Holding the marked views should be safe, since the scene is shared copy-on-write and a view that is kept is not written to afterwards.

@@ -1,14 +1,18 @@
 // A whole cryo lift-out of tissue, through the gateway as the page and the remote service drive
 // it: the needle in, the block cut and welded by redeposition, the neck test, the lift, the carry
-// with a bend, and the set-down on grid 2; then the same recording replayed through restore.
+// with a bend, and the set-down on grid 2; then the same recording replayed through restore, to
+// its end and to moments on the way, from where the work goes on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gateway/gateway.hpp"
 #include "core/imaging/imaging.hpp"
@@ -26,6 +30,13 @@
 
 using testing::kUm;
 
+// A moment of the story: what the instrument showed, and how many entries its recording held.
+struct Milestone {
+    std::string name;
+    std::uint64_t entries = 0;
+    StateView view;
+};
+
 class Story : public testing::TraineeHands<Story> {
 public:
     Story() : gw_(State::create(monotonic_now())) {}
@@ -43,6 +54,20 @@
         return last_;
     }
     void settle(std::vector<Pending> which = {}) { EXPECT_EQ(run(op::FastForward{std::move(which)}), "ok"); }
+
+    // The present moment, to be restored and compared later.
+    Milestone mark(std::string name) {
+        // The view first: the count then covers whatever looking has recorded.
+        StateView now = view();
+        return {std::move(name), gw_.recorded_count(), std::move(now)};
+    }
+    // Rebuilds the instrument from the recording's first `entries` entries: "ok", or the
+    // refusal's text.
+    std::string restore(const Recording& recording, std::uint64_t entries) {
+        Result<void> r = gw_.restore(recording, entries);
+        if (!r) return r.error().text();
+        return "ok";
+    }
 
     StateView last_;
 
@@ -101,42 +126,45 @@
         << what << ": " << a.x << " " << a.y << " " << a.z << " vs " << b.x << " " << b.y << " " << b.z;
 }
 
-// The lift-out outcome of two views: the pieces where they lie, the scene's edits, and the needle.
-void expect_same_outcome(const StateView& a, const StateView& b) {
+// One edit of two outcomes: what it is, where it lies, and its thickness or piece.
+void expect_same_edit(const Edit& x, const Edit& y, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(x.kind, y.kind);
+    EXPECT_EQ(x.material, y.material);
+    EXPECT_EQ(x.shape, y.shape);
+    expect_near(x.centre, y.centre, "edit centre");
+    for (std::size_t k = 0; k < 3; ++k) expect_near(x.axes[k], y.axes[k], "edit axis");
+    expect_near(x.half, y.half, "edit half");
+    if (x.kind == EditKind::coat) {
+        EXPECT_TRUE(near(x.thickness(), y.thickness()))
+            << "thickness: " << x.thickness() << " vs " << y.thickness();
+    } else if (x.kind == EditKind::piece) {
+        EXPECT_EQ(x.body_index(), y.body_index());
+    }
+}
+
+// The pieces where they lie, with the edits made to them since they were cut.
+void expect_same_bodies(const StateView& a, const StateView& b) {
     ASSERT_EQ(a.scene->bodies.size(), b.scene->bodies.size());
     for (std::size_t i = 0; i < a.scene->bodies.size(); ++i) {
         const Body& x = a.scene->bodies[i];
         const Body& y = b.scene->bodies[i];
         EXPECT_EQ(x.prefix, y.prefix);
-        expect_near(x.region.centre, y.region.centre, "region centre");
-        expect_near(x.region.half, y.region.half, "region half");
+        expect_same_edit(x.region, y.region, "region of body " + std::to_string(i));
         for (std::size_t k = 0; k < 3; ++k) expect_near(x.rotation[k], y.rotation[k], "rotation");
         expect_near(x.translation, y.translation, "translation");
     }
-    // Frost grows with the clock, which the two gateways read at different instants: its
-    // uncommitted layer is left out of the comparison.
-    auto committed = [](const StateView& v) {
-        std::vector<Edit> out = v.scene->edits;
-        if (!out.empty() && out.back().kind == EditKind::coat && out.back().material == Material::Ice) {
-            out.pop_back();
-        }
-        return out;
-    };
-    const std::vector<Edit> ea = committed(a);
-    const std::vector<Edit> eb = committed(b);
-    ASSERT_EQ(ea.size(), eb.size());
-    for (std::size_t i = 0; i < ea.size(); ++i) {
-        const Edit& x = ea[i];
-        const Edit& y = eb[i];
-        EXPECT_EQ(x.kind, y.kind) << i;
-        EXPECT_EQ(x.material, y.material) << i;
-        expect_near(x.centre, y.centre, "edit centre");
-        expect_near(x.half, y.half, "edit half");
-        if (x.kind == EditKind::coat) {
-            EXPECT_TRUE(near(x.thickness(), y.thickness())) << i;
-        }
-    }
-    EXPECT_EQ(a.scene->body_edits.size(), b.scene->body_edits.size());
+    ASSERT_EQ(a.scene->body_edits.size(), b.scene->body_edits.size());
+    for (std::size_t i = 0; i < a.scene->body_edits.size(); ++i) {
+        const BodyEdit& x = a.scene->body_edits[i];
+        const BodyEdit& y = b.scene->body_edits[i];
+        EXPECT_EQ(x.body, y.body) << i;
+        expect_same_edit(x.edit, y.edit, "body edit " + std::to_string(i));
+    }
+}
+
+// The manipulator, and what hangs on it.
+void expect_same_manipulator(const StateView& a, const StateView& b) {
     const ManipulatorState& m = a.manipulator;
     const ManipulatorState& n = b.manipulator;
     EXPECT_EQ(m.status, n.status);
@@ -146,7 +174,57 @@
     EXPECT_EQ(m.adaptor, n.adaptor);
     EXPECT_EQ(m.event, n.event);
     EXPECT_EQ(m.rotation, n.rotation);
+    ASSERT_EQ(m.load.has_value(), n.load.has_value());
+    if (m.load) {
+        // Relative bounds: a piece's mass is far below the lengths `near` is made for.
+        EXPECT_NEAR(m.load->mass, n.load->mass, 1e-3 * m.load->mass);
+        EXPECT_NEAR(m.load->force_capacity, n.load->force_capacity, 1e-3 * m.load->force_capacity);
+        EXPECT_TRUE(near(m.load->swung, n.load->swung))
+            << "swung: " << m.load->swung << " vs " << n.load->swung;
+    }
+}
+
+// The needle as the scene sees it.
+void expect_same_needle(const StateView& a, const StateView& b) {
     ASSERT_EQ(a.scene->needle.has_value(), b.scene->needle.has_value());
+    if (!a.scene->needle) return;
+    const Needle& x = *a.scene->needle;
+    const Needle& y = *b.scene->needle;
+    expect_near(x.tip, y.tip, "needle tip");
+    expect_near(x.axis, y.axis, "needle axis");
+    EXPECT_EQ(x.adaptor.has_value(), y.adaptor.has_value());
+}
+
+// The scene's edits without the frost still growing: it grows with the clock, which the two
+// gateways read at different instants, so its uncommitted layer is left out of the comparison.
+std::vector<Edit> committed_edits(const StateView& v) {
+    std::vector<Edit> out = v.scene->edits;
+    if (!out.empty() && out.back().kind == EditKind::coat && out.back().material == Material::Ice) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// The lift-out outcome of two views: the pieces where they lie, the scene's edits, and the needle.
+void expect_same_outcome(const StateView& a, const StateView& b) {
+    expect_same_bodies(a, b);
+    const std::vector<Edit> ea = committed_edits(a);
+    const std::vector<Edit> eb = committed_edits(b);
+    ASSERT_EQ(ea.size(), eb.size());
+    for (std::size_t i = 0; i < ea.size(); ++i) {
+        expect_same_edit(ea[i], eb[i], "edit " + std::to_string(i));
+    }
+    EXPECT_EQ(a.scene->job_edits, b.scene->job_edits);
+    expect_same_manipulator(a, b);
+    expect_same_needle(a, b);
+}
+
+// Restores `replayed` to a milestone of the recorded story and compares the two there.
+void expect_replays_to(Story& replayed, const Recording& recording, const Milestone& milestone) {
+    SCOPED_TRACE(milestone.name);
+    ASSERT_LE(milestone.entries, recording.ops.size());
+    ASSERT_EQ(replayed.restore(recording, milestone.entries), "ok");
+    expect_same_outcome(milestone.view, replayed.view());
 }
 
 // The tissue's surface height (holder) under (x, y).
@@ -210,6 +288,8 @@
     ASSERT_TRUE(v.manipulator.clearance);
     EXPECT_LT(std::fabs(*v.manipulator.clearance), 0.2e-6);
 
+    const Milestone touching = s.mark("the tip on the block");
+
     // Not welded yet.
     EXPECT_EQ(s.run(op::LiftOut{}).rfind("针和块之间没焊上", 0), 0u);
 
@@ -228,6 +308,8 @@
     EXPECT_EQ(v.scene->edits.back().material, Material::Ice);
     EXPECT_FALSE(v.manipulator.carrying);
 
+    const Milestone weld_broken = s.mark("the weld broken");
+
     // Weld again, and cut the +x end: a slot along the beam, from the front of the block.
     ASSERT_EQ(s.mill({s.rectangle({tip.x - 2e-6, tip.y, top}, 2e-6, 2e-6, 1e-6)}), "ok");
     ASSERT_EQ(s.mill({s.rectangle({6e-6, -5e-6, top}, 2e-6, 10e-6, 12e-6)}), "ok");
@@ -238,10 +320,12 @@
     EXPECT_GT(v.manipulator.load->mass, 0.0);
     EXPECT_GE(v.manipulator.load->force_capacity, kContactForce);
     ASSERT_EQ(v.scene->bodies.size(), 1u);
+    const Milestone cut_free = s.mark("the block cut free");
 
     // ---- The carry: up, across, and pressed onto the tissue beside the trench: it bends ----
     const Vec3 lifted = s.tip_h() + Vec3{0.0, 0.0, 2e-5};
     ASSERT_EQ(s.needle_to(lifted), "ok");
+    const StateView raised = s.view();
     grab_and_write(s.gateway(), "lift_out_carried");
     ASSERT_EQ(s.needle_to(lifted + Vec3{4e-5, 0.0, 0.0}), "ok");
     auto lowest_corner = [&]() {
@@ -263,6 +347,7 @@
     EXPECT_GT(v.manipulator.load->swung, 0.0);
     EXPECT_LT(v.manipulator.load->swung, 0.5);
     EXPECT_FALSE(v.manipulator.touch);
+    const Milestone bent = s.mark("the piece bent about its weld");
 
     // ---- To grid 2: up, out, the stage across, in again ----
     ASSERT_EQ(s.needle_to(s.tip_h() + Vec3{0.0, 0.0, 2e-5}), "ok");
@@ -311,6 +396,7 @@
     ASSERT_EQ(s.mill({s.rectangle({foot.x, foot.y - 2.5e-6, bar}, 3e-6, 2e-6, 5e-7)}), "ok");
     v = s.view();
     EXPECT_EQ(v.manipulator.event.value_or(""), "块已焊到下面的网格上：可以用 FIB 切断针和块的连接了");
+    const Milestone on_bar = s.mark("the piece welded to grid 2");
     const Body on_grid = v.scene->bodies.at(0);
     ASSERT_EQ(s.run(op::PlaceDown{}), "ok");
     v = s.view();
@@ -323,20 +409,49 @@
     EXPECT_EQ(v.scene->bodies.at(0), on_grid);
 
     // ---- The recording, saved and read back, replays to the same outcome ----
+    const Milestone placed = s.mark("the piece left on grid 2");
     const Recording recording = s.gateway().recording_current();
+    ASSERT_EQ(recording.ops.size(), placed.entries);
     const auto refused = std::count_if(recording.ops.begin(), recording.ops.end(),
                                        [](const Recorded& entry) { return entry.error.has_value(); });
     EXPECT_EQ(refused, 5);
     const std::string text = json::serialize_recording_pretty(recording);
     const Result<Recording, json::JsonError> file = json::deserialize_recording_text(text);
     ASSERT_TRUE(file.ok()) << file.error().text();
-    Gateway replayed(State::create(monotonic_now()));
-    ASSERT_TRUE(replayed.restore(*file, file->ops.size()));
-    Result<Outcome> again = replayed.operate(op::GetState{});
-    ASSERT_TRUE(again);
-    const StateView back = again.value().state();
-    const StateView o = s.view();
-    expect_same_outcome(o, back);
+    ASSERT_EQ(file->ops.size(), recording.ops.size());
+    Story replayed;
+    ASSERT_NO_FATAL_FAILURE(expect_replays_to(replayed, *file, placed));
+
+    // ---- Back to moments on the way, as a trainee restores them, and on from there ----
+    // The tip touches the block but nothing holds it: refused as it was.
+    ASSERT_NO_FATAL_FAILURE(expect_replays_to(replayed, *file, touching));
+    EXPECT_EQ(replayed.run(op::LiftOut{}).rfind("针和块之间没焊上", 0), 0u);
+    EXPECT_FALSE(replayed.view().manipulator.carrying);
+
+    // The refused lift-out is the last entry here, and its broken weld stays broken.
+    ASSERT_NO_FATAL_FAILURE(expect_replays_to(replayed, *file, weld_broken));
+    EXPECT_NE(replayed.run(op::LiftOut{}), "ok");
+    EXPECT_FALSE(replayed.view().manipulator.carrying);
+
+    // The block hangs on the needle and goes up with it as it did. The scene's frost is left
+    // out: this move starts at another instant than the story's.
+    ASSERT_NO_FATAL_FAILURE(expect_replays_to(replayed, *file, cut_free));
+    ASSERT_EQ(replayed.needle_to(lifted), "ok");
+    const StateView raised_again = replayed.view();
+    EXPECT_TRUE(raised_again.manipulator.carrying);
+    expect_same_bodies(raised, raised_again);
+    expect_same_manipulator(raised, raised_again);
+
+    // The piece keeps its bend.
+    ASSERT_NO_FATAL_FAILURE(expect_replays_to(replayed, *file, bent));
+
+    // The weld to the grid holds: the piece can be let go, and lies where the story left it.
+    ASSERT_NO_FATAL_FAILURE(expect_replays_to(replayed, *file, on_bar));
+    ASSERT_EQ(replayed.run(op::PlaceDown{}), "ok");
+    const StateView placed_again = replayed.view();
+    EXPECT_FALSE(placed_again.manipulator.carrying);
+    EXPECT_FALSE(placed_again.manipulator.load);
+    expect_same_bodies(placed.view, placed_again);
 }
 
 }  // namespace
